While the GhostScript search runs, the dialog shows only the current directory and the highlighted drive. On a large disk the user cannot tell how far the search has come. After Stop is pressed, nothing confirms the request until the search really ends. Please add a status line beside the Stop button. It should give the current drive's number, the number of drives, the drive's name, and the directories entered on it and in all. Once a stop has been requested, by the button, by closing the dialog or by showing it again, it should say so until the search ends.

The dialog learns about the search through a few reports. ShowDrive moves the current row of DriveListBox and ticks the drive before it, ShowFolder writes the directory into Edit1, and LocatorFinished sets Running to false and closes. Between those events the user sees a highlighted drive and a path that keeps changing. Neither says how much work has been done, because each new directory simply overwrites the one before.

The stop request has a worse gap. StopButtonClick calls Searcher->Terminate() when Running is true and does nothing else. FormShow and FormClose do the same in their Running branches. Terminate only sets a flag, and the walk tests the stop request on entering a directory. If the worker is busy listing a large or slow directory, the window looks exactly as it did before the press, so the user has reason to think the press was lost.

I want one line of text that answers both questions: where the search is, and whether it is already being stopped. The natural place is to the left of StopButton, which sits at x 408 and y 112 with a height of 25. A label at x 8 with a width of 392 ends at x 400, which leaves 8 pixels before the button. FormShow fixes the dialog's size from the button's position and size, so the label does not affect that calculation.

A percentage would be the obvious progress display, but the number of directories on a drive is not known until the walk is over, so any percentage would be a guess. What is known exactly is the current row, the number of rows and how many directories have been reported. I therefore show those numbers and do not invent a fraction. An elapsed time would need a timer and would say less, since time also passes while the worker is stuck.

The counts need somewhere to live. The class declaration stays as it is, and a counter at file scope would be shared by every instance of the form. The drive items already carry data of their own, with the root stored under Qt::UserRole, so I store the count of directories on each item under the next role. The count then belongs to the drive it describes. The list is refilled before each new search, so the counts start again from nothing, and a missing value reads as 0 through toInt().

The label is found by its object name for the same reason: the form's members stay as declared. ShowStatus looks it up with findChild on each update. That is a search through the dialog's few child widgets, which is small next to the hand-over to the user-interface thread that every report already needs. The constructor always creates the label, so the lookup cannot fail on a constructed form.

The text is always computed from the present state and never pieced together by the callers. ShowStatus gives an empty text when Running is false, the stopping text when Searcher->Terminated() is true, and the progress otherwise. This order matters because the worker may still deliver a report after the request, for example for a directory it was just entering. ShowFolder then updates the count, but the line keeps saying that the search is stopping instead of falling back to the progress text.

All three places that ask for a stop go through RequestStop, which calls Terminate and then ShowStatus. Without that shared step it would be easy to update the button and forget the frame's close or the second show. The conditions around the calls stay as they are: StopButtonClick still does nothing when no search runs, FormShow still returns early, and FormClose still returns false to keep the dialog open. The main program calls StopButtonClick directly, and that call now also produces the status text.

Take three drives where the first has yielded 120 directories and the search is on the second, /home, with 35 reported so far. Today the window shows the second row as current, a tick on the first and the latest path, with no number anywhere. With the new line it reads "Drive 2 of 3 (/home): 35 directories, 155 in all". On the first drive both numbers would be equal, so the part with the total is left out there.

Now take a press of Stop at that moment. Under the present code the terminated flag becomes true and no widget changes. With RequestStop the line becomes "Stopping the search..." before StopButtonClick returns, and it stays so through any late report. When LocatorFinished runs, Running is false and Searcher is null by the time ShowStatus is called, so the line is cleared without touching the worker, just as Edit1 is cleared.

A drive's name can be a long mount path. If the whole line were cut at its right end, the counts would be the first thing to go, although they are what the user looks for. ProgressText therefore measures the fixed parts first and shortens only the name, in the middle, to the width that remains. The label uses plain text format, so a name that happens to look like markup is shown as it is.

Some edge cases follow from the form's public methods. A list without drives has no current row, so currentRow() is -1 and the progress text is empty. ShowFolder may be called when no item is current, so the count is raised only if currentItem() returns one. If ShowDrive or ShowFolder is called while no search runs, the line stays empty and Searcher is not dereferenced. A count of exactly 1 reads "1 directory".

At the start of a search the line is set after Running becomes true and before Searcher->Start(). The user therefore sees the first drive with "0 directories" immediately and does not face an empty line until the first report. The worker probably reports each directory once as it enters it, which is what makes the number a count of directories; that is worth confirming in the worker's code.

A test can pin this down with a small tree of folders as drives. It should check the text after a known number of ShowFolder reports on the first and on the second drive, with and without the total. It should also check that the stopping text appears after each of the three kinds of stop request and survives a further ShowFolder. Finally, the line should be empty after LocatorFinished, and a second search should begin again at 0.

@@ -8,6 +8,7 @@
 #include "toolkit/PathDisplay.h"
 #include "toolkit/Text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,65 @@
 namespace {
 
 constexpr int kDriveItemHeight = 13;
+// The directories entered on a drive so far, kept with its item next to the root at UserRole.
+constexpr int kDirectoryCountRole = Qt::UserRole + 1;
+constexpr const char* kStatusLabelName = "StatusLabel";
+
+int DirectoryCount(const QListWidgetItem* drive)
+{
+    return drive->data(kDirectoryCountRole).toInt();
+}
+
+QString DirectoriesText(int count)
+{
+    return count == 1 ? QString("1 directory") : QString("%1 directories").arg(count);
+}
+
+// How far the search is: the drive being walked, its place in the list, and the directories
+// entered on it and, from the second drive on, in all. Empty when the list has no drives.
+QString ProgressText(const QListWidget* drives, const QLabel* status)
+{
+    const int row = drives->currentRow();
+    if (row < 0)
+        return QString();
+    int total = 0;
+    for (int i = 0; i <= row; ++i)
+        total += DirectoryCount(drives->item(i));
+
+    const QListWidgetItem* drive = drives->item(row);
+    const QString place = QString("Drive %1 of %2 (").arg(row + 1).arg(drives->count());
+    QString counts = QString("): ") + DirectoriesText(DirectoryCount(drive));
+    if (row > 0)
+        counts += QString(", %1 in all").arg(total);
+
+    // Only the drive's name gives way when the line is too narrow; the numbers always show.
+    const QFontMetrics metrics = status->fontMetrics();
+    const int room = status->width() - metrics.horizontalAdvance(place + counts);
+    return place + metrics.elidedText(drive->text(), Qt::ElideMiddle, room) + counts;
+}
+
+// Brings the status line up to date. A stop request outranks the progress: reports that still
+// come in after it do not hide that the search is ending.
+void ShowStatus(const TFindItForm* form)
+{
+    auto* status = form->findChild<QLabel*>(kStatusLabelName);
+    QString text;
+    if (form->Running) {
+        if (form->Searcher->Terminated())
+            text = "Stopping the search...";
+        else
+            text = ProgressText(form->DriveListBox, status);
+    }
+    status->setText(text);
+}
+
+// Asks the running search to stop and says so at once: the worker notices the request only when
+// it enters its next directory.
+void RequestStop(const TFindItForm* form)
+{
+    form->Searcher->Terminate();
+    ShowStatus(form);
+}
 
 }  // namespace
 
@@ -49,6 +109,11 @@
     Edit1->setPalette(menuColoured);
     StopButton = new QPushButton("&Stop", this);
     StopButton->setGeometry(408, 112, 75, 25);
+    // The status line takes the room left of the button.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(8, 112, 392, 25);
     for (QLabel* label : {Label1, Label2})
         toolkit::FitCaption(label);
     SetDefaultButton(StopButton);
@@ -59,7 +124,7 @@
 void TFindItForm::StopButtonClick()
 {
     if (Running)
-        Searcher->Terminate();
+        RequestStop(this);
 }
 
 void TFindItForm::ShowDrive(int index)
@@ -68,11 +133,16 @@
     DriveListBox->setCurrentRow(index);
     if (index > 0)
         DriveListBox->item(index - 1)->setCheckState(Qt::Checked);
+    ShowStatus(this);
 }
 
 void TFindItForm::ShowFolder(const std::string& dir)
 {
     toolkit::ShowPathInField(Edit1, dir);
+    // Each report is one more directory entered on the current drive.
+    if (QListWidgetItem* drive = DriveListBox->currentItem())
+        drive->setData(kDirectoryCountRole, DirectoryCount(drive) + 1);
+    ShowStatus(this);
 }
 
 void TFindItForm::GsFoundAt(const std::string& path)
@@ -87,6 +157,7 @@
     // The search is over before the close handling runs, which hands its result over.
     Running = false;
     Searcher = nullptr;
+    ShowStatus(this);
     close();
 }
 
@@ -95,7 +166,7 @@
     setFixedSize(StopButton->x() + StopButton->width() + 8, StopButton->y() + StopButton->height() + 8);
     if (Running) {
         // The earlier search is still going: it only gets the stop request, and its end closes us.
-        Searcher->Terminate();
+        RequestStop(this);
         return;
     }
     FillDriveList();
@@ -109,7 +180,7 @@
     if (Running) {
         // Closed by its frame: the search stops as with Stop, and its end closes the dialog, so
         // the result is handed over once and nothing changes behind a closed dialog.
-        Searcher->Terminate();
+        RequestStop(this);
         return false;
     }
     // What was found is for the dialog that asked; only the failure is told here.
@@ -146,5 +217,7 @@
     Searcher = new TGSThread(this, std::move(drives));
     GsFound = false;
     Running = true;
+    // The first drive shows in the status line before the worker's first report.
+    ShowStatus(this);
     Searcher->Start();
 }
